When a player asks for their moves while discs are still turning, the answer sounds final. It can say "You have no move." although a move appears as soon as a disc settles, and a player who cannot see the screen has no hint of that. After the moves, or after the sentence that there are none, the answer should also say which squares are still turning and that the moves can change. When more than six squares are turning, it should give their number instead of their names. With no disc turning, the answer must stay exactly as it is.

`MovesWords` takes the result of `LegalMoves(board, 'Y')` and has two answers: "You have no move." for an empty list, or "Your moves: " followed by the square names. Neither depends on whether the board is at rest. A `BoardView` can be read in the middle of a move, and then it holds '?' for a disc that is half turned. `Owner` already puts such a square into words as "turning", so the narration knows the state, but the list of moves does not pass it on.

The gap follows from how a line is closed. The test in `LegalMoves` accepts a direction only when at least one disc lies between and the walk has stopped on a square equal to `mover`. A '?' is not equal to 'Y', so it cannot close a line. It is not the opponent's letter either, so it cannot count as a disc to be turned. That is a sound reading of an unsettled board, but the result is provisional and the player should hear so.

Take a board with 'Y' on d4, '?' on e4 and every other square empty. The present answer is "You have no move." If e4 settles as 'R', f4 becomes legal, because the walk left from f4 passes e4 and stops on d4. The new answer is "You have no move. Still turning: e4; your moves can change." With 'Y' on d4, 'R' on e4 and '?' on g4, the present answer is "Your moves: f4." and the new one is "Your moves: f4. Still turning: g4; your moves can change."

I could make `LegalMoves` treat '?' as either colour and report possible moves. I decide against that, because its result would then mix real moves with guesses, and anything that relies on it would get different squares. Withholding the answer until the board settles is no better, since `MovesWords` only receives a view and cannot wait for the next one. Adding a sentence keeps the moves that can be read now and makes their limits clear. `LegalMoves` gets only a comment on how it treats a turning disc.

The added sentence has to agree with what the other narration calls turning. `Owner` uses its default branch for every letter except 'Y', 'R' and 'X', so I do not want a second test for '?' that could drift away from it. I give the word a name, `kTurning`, let `Owner` return it, and have `TurningSquares` compare the result of `Owner` with it. The spoken word stays "turning", so descriptions of single squares do not change.

Length matters because this is heard, not skimmed. A long move can leave many discs in motion, and a screen that does not show a settled board could probably yield many unrecognised squares. Up to six squares are therefore named, and from seven on the sentence gives the number, as in "Still turning: 7 squares; your moves can change." Six is a judgement about what a listener can hold in mind, so it sits in one constant, `kNamedTurning`. The wording "Still turning:" also works for one square or several without separate singular and plural forms.

Move names and turning names need the same comma-separated form, so the joining loop moves into `SquareList` and both use it. On a board at rest `TurningWords` returns an empty string, and both answers come out character for character as before. A view without exactly 64 squares reads as 'X' throughout, so it has no turning squares and still gives "You have no move."

Tests should pin both example boards with their full sentences, because the first covers the empty list and the second the list with moves. They should also cover the boundary: six turning squares are named in ascending order, and seven give the number. Finally, a settled board with moves and one without should each yield the present text with nothing after it.

@@ -9,8 +9,14 @@
 
 // Puts a BoardView into sentences and works out the legal moves from it. SquareWords, RowWords and
 // ColumnWords read squares through At and name the holder through Owner; BoardWords joins the
-// eight rows, and MovesWords lists what LegalMoves finds for 'Y'. Squares are numbered 0 to 63,
-// row by row from the top left.
+// eight rows, and MovesWords lists what LegalMoves finds for 'Y' and tells of discs still turning.
+// Squares are numbered 0 to 63, row by row from the top left.
+
+// What Owner calls a square that holds neither a settled disc nor nothing.
+constexpr std::string_view kTurning = "turning";
+// Up to this many turning squares are named; of more, only the number is told.
+constexpr std::size_t kNamedTurning = 6;
+
 std::string_view Owner(char square) {
   switch (square) {
     case 'Y':
@@ -21,7 +27,7 @@
       return "empty";
     default:
       // ReadBoard's '?', for a square it could not recognise, ends up here.
-      return "turning";
+      return kTurning;
   }
 }
 
@@ -29,6 +35,35 @@
   // A view without exactly 64 squares reads as empty throughout. The index itself is not checked,
   // so callers must keep it within 0 to 63.
   return board.squares.size() == 64 ? board.squares[static_cast<std::size_t>(square)] : 'X';
+}
+
+// The squares Owner calls turning, in ascending order.
+std::vector<int> TurningSquares(const BoardView& board) {
+  std::vector<int> squares;
+  for (int square = 0; square < 64; ++square) {
+    if (Owner(At(board, square)) == kTurning) squares.push_back(square);
+  }
+  return squares;
+}
+
+// "c4, d3, e6", in the order given.
+std::string SquareList(const std::vector<int>& squares) {
+  std::string out;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    out += (i > 0 ? ", " : "") + SquareName(squares[i]);
+  }
+  return out;
+}
+
+// The sentence that follows the moves while discs are turning, with its leading space; empty when
+// the board is at rest.
+std::string TurningWords(const BoardView& board) {
+  const std::vector<int> turning = TurningSquares(board);
+  if (turning.empty()) return "";
+  const std::string which = turning.size() > kNamedTurning
+                                ? std::to_string(turning.size()) + " squares"
+                                : SquareList(turning);
+  return " Still turning: " + which + "; your moves can change.";
 }
 
 // The discs of a line of eight squares, each named by `name`, then "the rest empty".
@@ -93,7 +128,7 @@
       }
       // At least one disc must lie between, as a neighbour of the mover's own turns nothing. With
       // 'Y' on d4, 'R' on e4 and f4 empty, the walk left from f4 passes e4 and stops on d4, so f4
-      // is legal.
+      // is legal. A disc still turning is neither colour, so it ends the walk and closes no line.
       if (between > 0 && c >= 0 && c < 8 && r >= 0 && r < 8 && At(board, r * 8 + c) == mover) {
         turns = true;
         // One closed line is enough, and stopping here lists each square once, in ascending order.
@@ -107,10 +142,10 @@
 
 std::string MovesWords(const BoardView& board) {
   const std::vector<int> moves = LegalMoves(board, 'Y');
-  if (moves.empty()) return "You have no move.";
-  std::string out = "Your moves: ";
-  for (std::size_t i = 0; i < moves.size(); ++i) out += (i > 0 ? ", " : "") + SquareName(moves[i]);
-  return out + ".";
+  // A turning disc may yet open or close a line, so the answer says that it is not final.
+  const std::string turning = TurningWords(board);
+  if (moves.empty()) return "You have no move." + turning;
+  return "Your moves: " + SquareList(moves) + "." + turning;
 }
 
 }  // namespace velt
